A peer map entry can name one port of a host or the whole host, but nothing in between. A device that uses a block of neighbouring ports therefore needs one entry per port, and an entry such as `cam:5000-5009=localhost:40000-40009` is ignored with a warning. Please let an entry name a port range. A replacement range of the same length should be matched port by port, a single replacement port should serve the whole range, and a replacement without a port should keep the original one. Entries that are readable today must resolve as before.

The map has two kinds of entry at present. `exact` is keyed by host and port together, and `hostOnly` is keyed by the host. `parseInto` chooses between them by whether `splitHostPort` has found a port, and `resolve` asks `exact` first and `hostOnly` second. A block of ports fits neither kind: it has to be written out one port at a time, or widened to every port of the host.

Writing a range today does not work, because `splitHostPort` passes everything after the colon to `toInt` as one number. For the text 5000-5009 the conversion fails, `ok` is false, and the function returns false. `parseInto` then logs "Ignoring unreadable peer map entry:", sets `allRead` to false and moves on to the next entry. The rejection is clean, so a range can take over this spelling without changing what any readable entry means.

Take the map text cam:5000-5009=localhost:40000-40009 and a lookup of cam with port 5003. Under the present code the entry is dropped, both hashes stay empty, and `resolve` returns cam and 5003 as they came in. With ranges, the source is read as 5000 to 5009 and the replacement as 40000 to 40009. Port 5003 is three above the start of the source range, so the result should be localhost with port 40003.

The meaning of a single replacement port needs a decision. It could be the start of a shifted block, or it could be one port that serves the whole range. A host-only entry already sends every port of its host to the one port in its replacement, so I follow that reading: cam:5000-5009=localhost:8080 sends all ten ports to 8080. Anyone who wants the shift writes the replacement as a range too, which makes the intention visible in the text.

When the replacement is a range, its length has to match that of the source. With cam:5000-5009=localhost:40000-40004, ports 5005 to 5009 would have no partner, and any rule for them would be a guess. Such an entry stays unreadable and goes through the existing warning. The same check covers a replacement range behind a single source port or behind a host alone, because both have a length difference of zero while the replacement does not.

The simplest storage would be to expand a range into one `exact` entry per port, and `resolve` would then need no change. I decide against it for two reasons. A range may cover up to 65535 ports, which is a lot of hash entries for one short piece of text. Expansion also erases the difference between a port that was named on its own and a port that merely falls inside a range, so a later range would silently overwrite an earlier entry for one port.

I therefore keep ranges in a third hash, `ranges`, keyed by the normalised host and holding a list of `RangeTarget` values. Each value carries the source range, the replacement and a flag `paired` that says whether the replacement port moves along with the source port. The number of ranges per host is probably small, so walking the list on a lookup is cheap enough.

The order of precedence follows from how specific an entry is. The exact port comes first, then a range that holds the port, then the host alone. Adding cam:5003=localhost:7000 to the first example sends 5003 to 7000 and leaves 5004 at 40004, whichever entry is written first. Two ranges of one host may overlap, and there the later entry wins, as it already does for two entries with the same key. Walking the list from the back gives exactly that.

For parsing I replace the single `port` output of `splitHostPort` with a `PortRange`, whose two ends are -1 when no port is given. A small helper, `parsePorts`, reads the text after the colon. If that text has no dash, `left(-1)` and `mid(0)` both return all of it, so the two ends get the same number and a plain port needs no branch of its own. A dash in the host name does no harm, since the helper receives only what follows the colon.

The port limits stay as they are: both ends must be numbers, the first must be at least 1 and the last at most 65535. A range that runs backwards, such as 5009-5000, is refused, and so are 5000- and -5009, because empty text is not a number. A range whose two ends are equal names one port, so cam:5000-5000 becomes an ordinary exact entry instead of a range with lower precedence.

The port arithmetic in the lookup cannot leave the valid region. A paired replacement has the same length as its source, and its last port has already been checked against 65535. Adding the distance from the start of the source range therefore gives at most the last replacement port, and the cast to `quint16` in `resolve` loses nothing. A replacement without a port keeps -1 and is never paired, so the original port survives.

The three-step search goes into a helper, `findTarget`, which leaves `resolve` with locking, loading and filling in the endpoint. That also lets me drop the early return for an empty map. It would need a third condition for the new hash, and forgetting it would make a map of ranges alone look empty. Without the shortcut an empty map simply matches nothing, and the endpoint still comes back with the host exactly as the caller passed it. Replacements are still not looked up again, so entries do not chain.

Clearing has to include the new hash, or ranges from an earlier map would survive into the next one. Tests replace and clear the process-wide map through `setPeerMap` and `clearPeerMap`, so a leftover range could leak from one case to another. The comment at the top also has to mention the new step in the lookup order. The public functions keep their signatures, so the callers, which use `resolve` with a host and port or `resolveUrl` with a URL, need no change.

Tests should pin down both ends of a paired range and the ports just outside it: 5000 gives 40000, 5009 gives 40009, and 4999 and 5010 stay unchanged when there is no host-only entry. Further cases are a range to a single port, a range to a host without a port, an exact entry beating a range in either order, and overlapping ranges. `setPeerMap` should return false for unequal lengths, for a backwards range and for a replacement range behind a plain host, while still keeping the readable entries beside them. A last case should set a range, clear the map and expect the original port back.

@@ -2,8 +2,9 @@
  * Looks up replacement hosts and ports for the systems' addresses in one process-wide map guarded
  * by a mutex. The map is filled from the environment on the first lookup, or from text handed to
  * setPeerMap; both go through parseInto, which replaces the whole map. resolve tries the exact
- * host and port, then the host alone, and otherwise returns its input; resolveUrl applies it to
- * URLs. The helpers that read or fill the map do not lock, so their callers take the mutex first.
+ * host and port, then the port ranges of the host, then the host alone, and otherwise returns its
+ * input; resolveUrl applies it to URLs. The helpers that read or fill the map do not lock, so their
+ * callers take the mutex first.
  */
 #include "communication/peeraddress.h"
 
@@ -26,11 +27,28 @@
     int port = -1; // -1: keep the original port
 };
 
+// Both ends belong to the range; a single port has two equal ends.
+struct PortRange
+{
+    int first = -1; // -1: no port given
+    int last = -1;
+
+    int steps() const { return last - first; } // 0 for one port and for none
+};
+
+struct RangeTarget
+{
+    PortRange from;
+    Target to;
+    bool paired = false; // to.port belongs to from.first, the ports after it follow in step
+};
+
 struct PeerMap
 {
     QMutex mutex;
     bool loaded = false;
     QHash<QString, Target> exact; // "host:port"
+    QHash<QString, QList<RangeTarget>> ranges; // by host, in the order of the entries
     QHash<QString, Target> hostOnly;
 };
 
@@ -55,11 +73,24 @@
     return normalisedHost(host) + QLatin1Char('|') + QString::number(port);
 }
 
-// Splits "host", "host:port" or "[v6]:port"; port -1 when none is given.
-bool splitHostPort(const QString &text, QString &host, int &port)
+// Reads "5000" or "5000-5009". Without a dash, left(-1) and mid(0) both give the whole text, so the
+// two ends are equal. Port 0 is refused, -1 stays free to mean "no port", and the casts to quint16
+// in parseInto and resolve lose nothing.
+bool parsePorts(const QString &text, PortRange &ports)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    ports.first = text.left(dash).toInt(&firstOk);
+    ports.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && ports.first >= 1 && ports.first <= ports.last && ports.last <= 65535;
+}
+
+// Splits "host", "host:ports" or "[v6]:ports"; both ends of ports are -1 when none are given.
+bool splitHostPort(const QString &text, QString &host, PortRange &ports)
 {
     const QString t = text.trimmed();
-    port = -1;
+    ports = PortRange();
     if (t.isEmpty())
         return false;
     int colon = -1;
@@ -82,15 +113,9 @@
             return false; // bare IPv6 needs brackets
         host = colon >= 0 ? t.left(colon) : t;
     }
-    if (colon >= 0) {
-        bool ok = false;
-        const int p = t.mid(colon + 1).toInt(&ok);
-        // Port 0 is refused, -1 stays free to mean "no port", and the cast to quint16 in parseInto
-        // loses nothing. "cam:" fails as well, because empty text is not a number.
-        if (!ok || p < 1 || p > 65535)
-            return false;
-        port = p;
-    }
+    // "cam:" fails as well, because empty text is not a number.
+    if (colon >= 0 && !parsePorts(t.mid(colon + 1), ports))
+        return false;
     host = normalisedHost(host);
     return !host.isEmpty();
 }
@@ -99,6 +124,7 @@
 bool parseInto(PeerMap &map, const QString &text)
 {
     map.exact.clear();
+    map.ranges.clear();
     map.hostOnly.clear();
     // Set even for empty text, so that ensureLoaded does not read the environment over a map that
     // was set or cleared by a call.
@@ -108,20 +134,27 @@
     for (const QString &entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
         QString fromHost;
-        int fromPort = -1;
+        PortRange from;
         Target to;
-        if (eq < 0 || !splitHostPort(entry.left(eq), fromHost, fromPort)
-            || !splitHostPort(entry.mid(eq + 1), to.host, to.port)) {
+        PortRange toPorts;
+        // A replacement range is matched port by port, so it must be as long as the range before
+        // the "="; a single port or a host alone cannot be replaced by a range.
+        if (eq < 0 || !splitHostPort(entry.left(eq), fromHost, from)
+            || !splitHostPort(entry.mid(eq + 1), to.host, toPorts)
+            || (toPorts.steps() > 0 && toPorts.steps() != from.steps())) {
             Quelto::Logging::CLogger::logMessage(Quelto::Logging::CLogger::LogLevelWarning, LogCategory,
                                                  QStringLiteral("Ignoring unreadable peer map entry:"),
                                                  {entry.trimmed()});
             allRead = false;
             continue;
         }
-        // Of two entries with the same key the later one wins. fromHost was normalised by
-        // splitHostPort, as the lookup in resolve expects.
-        if (fromPort >= 0)
-            map.exact.insert(exactKey(fromHost, static_cast<quint16>(fromPort)), to);
+        to.port = toPorts.first;
+        // Of two entries with the same key the later one wins; findTarget does the same for ranges
+        // that overlap. fromHost was normalised by splitHostPort, as findTarget expects.
+        if (from.steps() > 0)
+            map.ranges[fromHost].append(RangeTarget{from, to, toPorts.steps() > 0});
+        else if (from.first >= 0)
+            map.exact.insert(exactKey(fromHost, static_cast<quint16>(from.first)), to);
         else
             map.hostOnly.insert(fromHost, to);
     }
@@ -134,6 +167,34 @@
         parseInto(map, qEnvironmentVariable(CPeerAddress::EnvironmentVariable));
 }
 
+// Looks for the exact port, then for a range that holds it, then for the host alone. Caller holds
+// the mutex.
+bool findTarget(const PeerMap &map, const QString &host, quint16 port, Target &target)
+{
+    const auto exact = map.exact.constFind(exactKey(host, port));
+    if (exact != map.exact.constEnd()) {
+        target = *exact;
+        return true;
+    }
+    const QString plainHost = normalisedHost(host);
+    const QList<RangeTarget> ranges = map.ranges.value(plainHost);
+    // From the back, so that the later one of two overlapping ranges wins.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (port < range->from.first || port > range->from.last)
+            continue;
+        target = range->to;
+        // With "cam:5000-5009=localhost:40000-40009" port 5003 becomes 40003.
+        if (range->paired)
+            target.port += port - range->from.first;
+        return true;
+    }
+    const auto hostOnly = map.hostOnly.constFind(plainHost);
+    if (hostOnly == map.hostOnly.constEnd())
+        return false;
+    target = *hostOnly;
+    return true;
+}
+
 } // namespace
 
 CPeerAddress::Endpoint CPeerAddress::resolve(const QString &host, quint16 port)
@@ -142,19 +203,14 @@
     QMutexLocker lock(&map.mutex);
     ensureLoaded(map);
     Endpoint endpoint{host, port};
-    if (map.exact.isEmpty() && map.hostOnly.isEmpty())
-        return endpoint;
     // The target found is returned without another lookup, so entries do not chain: with "a=b,b=c"
     // the host a becomes b, not c.
-    auto it = map.exact.constFind(exactKey(host, port));
-    if (it == map.exact.constEnd()) {
-        it = map.hostOnly.constFind(normalisedHost(host));
-        if (it == map.hostOnly.constEnd())
-            return endpoint;
-    }
-    endpoint.host = it->host;
-    if (it->port >= 0)
-        endpoint.port = static_cast<quint16>(it->port);
+    Target target;
+    if (!findTarget(map, host, port, target))
+        return endpoint;
+    endpoint.host = target.host;
+    if (target.port >= 0)
+        endpoint.port = static_cast<quint16>(target.port);
     return endpoint;
 }
 
